The tests for the hero's meta chips leave gaps in how chips share a row. The width cases skip a row that is exactly wide enough, one that is a single pixel short, and a chip that fits only after a shorter one has taken its width. No test resizes a row that already holds chips. Please cover these, so that chips cut short without need do not go unnoticed.

The cases for `HeroMetaChipsWidget::fit_widths` stay away from the boundary between fitting and sharing. The first wants 60, 120 and 40, which is 220 in all, and gets 400. The next wants 305 and gets 268, and the one after it has too little room even for the least widths. An implementation that compared the total with the room strictly, or lost a pixel close to the limit, could still satisfy them all.

The header states the rule: chips get all they want when it fits, and otherwise the short ones keep their width while the longer ones share the rest evenly. That fixes the results for the new inputs. With 60, 120 and 40 in 220, the answer is the wanted widths unchanged. In 219, the even share is 73, so 60 and 40 stay whole and the remaining chip gets 119. The present table runs neither input, so a mistake there would go unnoticed; with the new rows it fails the comparison.

Sharing can also take more than one round. In the 268 case the first even share is 89, which settles the 45 and leaves 223 for the two long chips, and neither of them fits its new share. With 80, 40, 200 and 200 in 300, the first share is 75, so 80 looks too long at first. Once 40 is settled, 260 is left for three chips, the share rises to 86, and 80 fits after all. The two long chips then get 90 each. Code that decided only once which chips are short would get this wrong, and the present rows would not reveal it. I place the new rows ahead of the empty case and after the others, so the existing ones keep their order.

The arithmetic alone does not show that the widget applies it again when its width changes. `HeroMetaChipsWidget` overrides `resizeEvent`, probably to place the chips anew, and that deserves a check of its own. I take one widget through 1200, 170 and 1200 again. A fresh widget for each width would not do, because it cannot keep a stale layout. The return to 1200 matters most: if the chips kept their narrow widths, their texts would stay cut although there is room again.

At 1200 the test expects all three chips to show their whole text, and at 170 fewer than three. It does not say which chip gives way or by how many pixels, since that depends on the installed fonts. It also checks at each width that every chip starts to the right of the previous one's last column, because chips that grew back without being moved would overlap. Exact spacing is a private constant of the widget, so I leave it out. Events have to be processed after each change of width, so that the layout has settled before anything is measured.

@@ -212,6 +212,10 @@
         {{60, 120, 40}, {30, 30, 30}, 400, {60, 120, 40}},   // room for all
         {{140, 120, 45}, {30, 30, 30}, 268, {112, 111, 45}},  // the short one stays whole
         {{140, 120, 45}, {30, 30, 30}, 60, {30, 30, 30}},     // never below the ellipsis
+        {{60, 120, 40}, {30, 30, 30}, 220, {60, 120, 40}},   // exactly enough room
+        {{60, 120, 40}, {30, 30, 30}, 219, {60, 119, 40}},   // the longest gives the missing pixel
+        // 80 is more than the first even share of 75, but fits once the 40 has left its surplus.
+        {{80, 40, 200, 200}, {30, 30, 30, 30}, 300, {80, 40, 90, 90}},
         {{}, {}, 100, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(HeroMetaChipsWidget::fit_widths(c.wanted, c.least, c.room), c.widths);
@@ -257,6 +261,40 @@
             } else if (shown != chip->text()) {
                 EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
             }
+        }
+    }
+}
+
+// One row is narrowed and widened again: the chips must follow the width they have now, not the
+// one they were first shown at.
+TEST(HeroMetaChips, ResizingTheRowFitsTheChipsAgain) {
+    QWidget host;
+    auto* row = new QHBoxLayout(&host);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* chips = new HeroMetaChipsWidget(&host);
+    row->addWidget(chips);
+    row->addStretch(1);
+    chips->setText(QString::fromUtf8("Boğaz Rüzgarı  •  2. Sezon 11. Bölüm  •  45 dk"));
+    for (const int row_width : {1200, 170, 1200}) {
+        host.setFixedWidth(row_width);
+        host.show();
+        QApplication::processEvents();
+        ASSERT_EQ(chips->chip_labels().size(), 3);
+        int whole = 0;
+        int previous_right = -1;
+        for (QLabel* label : chips->chip_labels()) {
+            auto* chip = qobject_cast<ChipLabel*>(label);
+            ASSERT_NE(chip, nullptr);
+            if (chip->shown_text() == chip->text()) ++whole;
+            // Chips that changed their width without being moved would cover each other.
+            EXPECT_GT(chip->x(), previous_right) << row_width << ": " << chip->text().toStdString();
+            previous_right = chip->geometry().right();
+        }
+        // Which chip gives way depends on the fonts; that at least one does, does not.
+        if (row_width == 1200) {
+            EXPECT_EQ(whole, 3);
+        } else {
+            EXPECT_LT(whole, 3);
         }
     }
 }
